When a movie does not open, the line on standard error can blame the wrong thing. A broken loose file in the Movies folder is reported as a missing member, or as an archive that cannot be opened. With no archive manager the movie is called damaged. A file that really is damaged gets no further explanation. The message should name the file at fault and, where the start of the file shows it, say what is wrong: too short, unreadable, not an AVI file or cut short. Messages for a damaged archive, an unopenable archive and a missing movie keep their wording.

When `m_Player->Open` fails, `OpenFile` picks its message from one number, the archive manager's `LastError()`. `kErrBadArchive` and `kErrCannotOpen` each get a line about `Movies/movies.ark`. For any other value the line names the movie and calls it damaged if the value is `kErrNone`, and missing if not. That number says how the lookup in the archive went. It does not say whether the player received a file, or what was in it.

The gap comes from the manager's fallback. `ssArchive::Open` hands out the loose file `Movies/<name>` when the archive or the member is missing, and the last error still records the archive's failure. If that loose file is broken, the player rejects it, but the message says that the archive cannot be opened or that the movie is missing. Someone reading it looks for an archive problem while the bad file lies in the folder. A null `m_Archive` is also misreported: the code substitutes 0, which equals `kErrNone`, so the movie is called damaged although no manager was asked for it.

The simplest remedy would be to reword the messages so that they claim less, but that makes them less useful. Looking at the player's `m_File` after the failure is another option, but I would have to check what the player leaves there when `Open` fails, and where the stream is then positioned. Asking the manager again for the same name, folder and archive is cleaner. It returns a new stream with its own position, or null, and whoever receives the stream deletes it, so a `std::unique_ptr` is enough.

The order matters, because the second request sets `LastError()` anew. I therefore read the value from the player's attempt first. If it is `kErrBadArchive`, I print the present line and do not ask again, since such an archive gives null on every request. For the other values the second request tells me two things: whether there is a stream, and whether it is the archive's member (`kErrNone`) or a loose file (any other value).

A failure that goes away between the two requests needs care. If the archive could not be opened for the player but opens for the second request, the stream is a healthy member, and calling it damaged would be wrong. So after `kErrCannotOpen` the message moves to the movie only when the second request yields a loose file. In every other case it still says that `movies.ark` cannot be opened. When there is no stream at all, the choice between damaged and missing depends on the first error, as it does now.

With a stream in hand, the first 12 bytes are enough for a useful hint. An AVI file starts with `RIFF`, a little-endian 32-bit size and `AVI `. Fewer than 12 bytes is too short, a failed read is reported as such, and wrong tags mean that it is not an AVI file. If the size field plus 8 exceeds the stream's size, the file is cut short. I do that sum in 64 bits so that a size field near the 32-bit maximum does not wrap. `ArkGetU32` already decodes this byte order, and `ssArchive.h` brings it in. If the header looks sound, the line says only that the movie is damaged, because the fault lies deeper than these bytes show.

Take `CQIntroM.ogg` as a member of the archive, starting with `OggS`. Today the line is "cqx: Movies/movies.ark: CQIntroM.ogg is damaged", and afterwards it ends in "is damaged (not an AVI file)". Now take a folder without `movies.ark` and a loose `WinM.avi` of 40000 bytes whose size field says 1000000. Today the line is "cqx: Movies/movies.ark cannot be opened". Afterwards 1000008 is greater than 40000, so it is "cqx: Movies/WinM.avi is damaged (cut short)".

The folder and archive names are now needed in two requests that must agree, so they become shared constants. The comment at the top of the file should also say that the reason names the faulty file. `OpenFile` still closes the player, resets it and returns false after the report, so the game flow skips the movie as before. The second request costs one more lookup, and only after a failure.

A test should capture standard error for a member with a wrong header, a truncated loose file with no archive, and a loose file beside an archive that lacks the member. It should also check that a name found nowhere is still called missing, that a damaged archive still gets its own line, and that a one-time failure to open the archive still says that it cannot be opened.

@@ -3,18 +3,72 @@
  * the music, then OpenFile closes any earlier player, builds a new one bound to the display,
  * audio, input and archive, opens the file from Movies/movies.ark and sets its volume. Start
  * begins playback, Update passes each event on, and Close closes the file and the player and
- * deletes it. When a movie cannot be opened, the reason goes to standard error and no player
+ * deletes it. When a movie cannot be opened, the reason goes to standard error, naming the archive
+ * or the movie file at fault and what the file's header shows to be wrong with it, and no player
  * remains, so Update returns -1.
  */
 #include "media/cqGameMovie.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Trace.h"
 #include "base/ssArchive.h"
 #include "base/ssString.h"
 #include "media/ssAudio.h"
+
+namespace {
+
+constexpr char16_t kMovieFolder[] = u"Movies";
+constexpr char16_t kMovieArchive[] = u"movies.ark";
+
+// What the header of a movie that did not open shows to be wrong, or null when it looks sound.
+// An AVI file starts with "RIFF", the size of all that follows the size, and "AVI ".
+const char* HeaderFault(ssFileStream& stream) {
+    uint8_t head[12];
+    const uint32_t size = stream.GetSize();
+    if (size < sizeof(head))
+        return "too short for an AVI file";
+    if (stream.Read(head, sizeof(head)) != sizeof(head))
+        return "it cannot be read";
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+        return "not an AVI file";
+    if (static_cast<uint64_t>(ArkGetU32(head + 4)) + 8 > size)
+        return "cut short";
+    return nullptr;
+}
+
+// Says on standard error why the player could not open the movie `name`.
+void ReportOpenFailure(ssArchive* archive, const char16_t* name) {
+    const std::string file = PathFromWide(name);
+    if (archive == nullptr) {
+        std::fprintf(stderr, "cqx: %s cannot be opened without an archive manager\n", file.c_str());
+        return;
+    }
+    // The player's request; the one below sets the last error anew.
+    const uint32_t error = archive->LastError();
+    if (error == ssArchive::kErrBadArchive) {
+        std::fprintf(stderr, "cqx: Movies/movies.ark is damaged (cut short, or not a resource archive)\n");
+        return;
+    }
+    const std::unique_ptr<ssFileStream> stream(archive->Open(name, kMovieFolder, kMovieArchive));
+    // A stream given in spite of an error is on the loose file in the folder.
+    const bool loose = stream && archive->LastError() != ssArchive::kErrNone;
+    if (error == ssArchive::kErrCannotOpen && !loose) {
+        std::fprintf(stderr, "cqx: Movies/movies.ark cannot be opened\n");
+    } else if (!stream) {
+        std::fprintf(stderr, "cqx: Movies/movies.ark: %s is %s\n", file.c_str(),
+                     error == ssArchive::kErrNone ? "damaged" : "missing");
+    } else {
+        const char* fault = HeaderFault(*stream);
+        const std::string detail = fault != nullptr ? " (" + std::string(fault) + ")" : "";
+        std::fprintf(stderr, "cqx: Movies/%s%s is damaged%s\n", loose ? "" : "movies.ark: ",
+                     file.c_str(), detail.c_str());
+    }
+}
+
+}  // namespace
 
 cqGameMovie::cqGameMovie(ssDisplay* display, ssAudio* audio, ssInput* input, ssArchive* archive,
                          cqAudioHost* music)
@@ -46,16 +100,9 @@
     m_Player = std::make_unique<ssMoviePlayer>();
     m_Player->Init(m_Display, m_Audio, m_Input);
     m_Player->m_Archive = m_Archive;
-    if (m_Player->Open(name, u"Movies", u"movies.ark") != 0) {
+    if (m_Player->Open(name, kMovieFolder, kMovieArchive) != 0) {
         // The movie is skipped; the game goes on as after its end.
-        const uint32_t error = m_Archive != nullptr ? m_Archive->LastError() : 0;
-        if (error == ssArchive::kErrBadArchive)
-            std::fprintf(stderr, "cqx: Movies/movies.ark is damaged (cut short, or not a resource archive)\n");
-        else if (error == ssArchive::kErrCannotOpen)
-            std::fprintf(stderr, "cqx: Movies/movies.ark cannot be opened\n");
-        else
-            std::fprintf(stderr, "cqx: Movies/movies.ark: %s is %s\n", PathFromWide(name).c_str(),
-                         error == ssArchive::kErrNone ? "damaged" : "missing");
+        ReportOpenFailure(m_Archive, name);
         m_Player->Close();
         m_Player.reset();
         return false;
